The online-run test for an application login with a user in moks only checks too little. After the run it looks only for the keys that the application wrote itself. A wrong value, a row left under its old key, or a deleted row that is back in the copy all pass unnoticed. The test should require that the rows after the run are exactly the rows before it with every confirmed write applied, as the test with the sa writer already does. In both tests a mismatch should name the differing rows, because losing an application's write silently is the failure these tests exist to catch.

The test for the application login declares its TWriter and starts the thread straight away, so Model is empty when the first write happens. After the run it reads the table into `after`, walks through writer.Model and asks for each key whether `after.count(key)` is 1. That is the whole check on the data. The `value` in the loop's structured binding is never used, and rows of `after` that Model does not hold are never looked at.

Three kinds of loss get past this. An insert that arrives while its later value update is lost leaves the right key with the wrong value. A key change applied only halfway leaves both the new row and the stale one, and the stale one is not in Model, so nobody asks about it. A delete of a row that existed before the run has nothing to remove from an empty Model, so it leaves no trace to compare. The guard `key.first < 1000000` shows the gap as well: the writer starts at key 1000000 and Model starts empty, so Model should hold no smaller key and the guard probably never skips anything.

Suppose the copy holds (1000000, V) with 1.5 although the confirmed update set 2.5. Today `after.count` gives 1 and the test passes. With a full comparison the same copy fails with the text "1000000 V: 1.500000 instead of 2.500000", since `normalised` formats both values through std::to_string. Likewise, if the application deleted the rows of SUMMEID 3 and the copy still has one, the present loop never visits that key, whereas the full comparison reports it as left over.

The first need is therefore to fill Model with the table's rows before the writer starts. The read has to come before the std::thread line, because a row changed between the read and the first recorded write would make Model wrong from the beginning. At that point the session is only connected and nothing else writes, so the read is a clean starting state. Deletes of old rows then take effect in Model, provided the writer erases a deleted SUMMEID from it, which the equality check in the sa test already relies on.

The second need is a comparison in both directions. The simplest way would be to repeat the sa test's line, an EXPECT_EQ on two normalised maps. It is strict enough, but its message is poor: with tens of thousands of rows gtest prints only the beginning of each map, and a row with a key around 1000000 sorts at the very end. I prefer one helper, `expectRowsOfModel`, that collects the differing keys and says for each whether it is missing, left over or holds another value. gtest shortens a long vector when it prints it, so I put the total count in front and need no limit of my own.

Both writer tests should use that helper, so that they cannot drift apart again. For the sa test the strictness stays the same: a missing key, an extra key or an unequal normalised value fails today and fails afterwards, and only the message differs. The helper reads through `readRows`, as the line it replaces does, so whatever that function checks itself still applies. NULL needs no special treatment in the comparison, because the values are std::optional and an empty one equals only another empty one. Only the message has to spell it out as NULL.

I expect the stricter check to hold with the program as it stands. The comment above the test says that the trigger writes through the ownership chain and that every write goes through until the switch-over. Writes refused after it are failures, which should not enter Model and are judged by the existing loop over writer.Failures. That loop and the lower bound on Confirmed stay, and the bound matters, because an application that wrote nothing would satisfy the comparison trivially.

The comment above the application login test describes only the permission side, so it should also state what is expected of the rows. The comment at the check itself speaks only of confirmed writes being in the copy, and it needs to say that the earlier rows belong to the comparison too.

@@ -130,6 +130,29 @@
     return result;
 }
 
+// The table's rows are exactly the model's. Each key that is missing, left over or holds another
+// value is named: the maps themselves are too long for a failure message.
+void expectRowsOfModel(const TestServer& server, const TRows& model) {
+    const TRows expected = normalised(model);
+    const TRows actual = normalised(readRows(server, Table));
+    std::vector<std::string> differences;
+    const auto differs = [&](const TKey& key, const std::string& how) {
+        differences.push_back(std::to_string(key.first) + " " + key.second + ": " + how);
+    };
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            differs(key, "missing");
+        else if (it->second != value)
+            differs(key, it->second.value_or("NULL") + " instead of " + value.value_or("NULL"));
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) differs(key, "left over");
+    }
+    EXPECT_TRUE(differences.empty())
+        << differences.size() << " rows differ: " << ::testing::PrintToString(differences);
+}
+
 bool holds(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
@@ -160,7 +183,7 @@
     ASSERT_EQ(exitCode, 0) << ::testing::PrintToString(LogTexts(temp / "RiveZuruzid.err"));
     EXPECT_GT(writer.Confirmed, 20);
     EXPECT_EQ(endState(server), endState(normal));
-    EXPECT_EQ(normalised(readRows(server, Table)), normalised(writer.Model));
+    expectRowsOfModel(server, writer.Model);
     // A write that met the switch-over failed loudly; none failed otherwise.
     for (const std::string& failure : writer.Failures)
         EXPECT_EQ(failure, "Invalid object name '" + Table + "'.");
@@ -277,7 +300,9 @@
 
 // The application's login has a user in moks only: the trigger writes into the change table
 // through the ownership chain, so every write of the application goes through until the
-// switch-over; after it the login meets moks_1 (916), as after a normal run.
+// switch-over; after it the login meets moks_1 (916), as after a normal run. The rows after the
+// run are exactly the rows before it with every confirmed write applied: inserts, new values,
+// changed keys and deletes.
 TEST(OnlineRun, AnApplicationLoginWithAUserInMoksOnlyKeepsWriting) {
     TempFolder temp;
     TestServer server({"--login", "sa:pw", "--login", "appuser:apppw:public", "--moks-extra", "app-user",
@@ -285,6 +310,8 @@
     OdbcSession session(server.connectionString("appuser", "apppw"));
     ASSERT_TRUE(session.connected());
     TWriter writer;
+    // Read before the first write, so that deletes of old rows count in the model too.
+    writer.Model = readRows(server, Table);
     std::atomic<bool> stop{false};
     std::thread application([&] { writer.Write(session, stop, 1000000); });
     const int exitCode = runProgram(temp, server, {"/Online+"});
@@ -295,12 +322,8 @@
     for (const std::string& failure : writer.Failures)
         EXPECT_TRUE(failure.find("moks_1") != std::string::npos || failure.find("Invalid object name") != std::string::npos)
             << failure;
-    // Every confirmed write is in the copy (read by sa).
-    const TRows after = readRows(server, Table);
-    for (const auto& [key, value] : writer.Model) {
-        if (key.first < 1000000) continue;
-        EXPECT_EQ(after.count(key), 1u) << key.first << " " << key.second;
-    }
+    // The copy (read by sa) holds the rows before the run with every confirmed write applied.
+    expectRowsOfModel(server, writer.Model);
 }
 
 }  // namespace
